The terminal report's screen test covers a start time the page refuses, but no test covers one it should accept. If the page ignored a valid new start, or kept the old figures after it, nothing here would notice. Add a check that picking an earlier start runs the report again for the longer period, with the end bound unchanged and the demo evening still in the figures.

The comment at the top of the test says the report is checked three ways: the page at two window sizes, a refused start time, and the printed copy. For the period pickers, that leaves only the negative case. A refusal test expects the old range to survive, so it says nothing about what happens when a valid start is picked. A page that turned down every new start would satisfy that expectation as well as a correct one does.

TerminalReportState declares that setStart sets the bound and runs again, and that results() counts the runs whose figures have reached the screen. This gives me something precise to wait on. I record results() once open has returned the page, pick the new start, and wait until the count has grown and running() is false. A fixed pause would be simpler, but it could end before the new figures arrive, and it would not prove that a run took place. I ask for more than the recorded count, not exactly one more, because a further editingFinished from the picker could legitimately cause another run.

The new start is the picker's own value moved back by one day, so it cannot fall after the end. If the page opens on midnight of the 16th with one result, the test picks midnight of the 15th. The wait then needs at least a second result, startMs() must equal midnight of the 15th, and endMs() must be what it was. If the page dropped the edit, the count would stay at 1 and the wait would fail after 5 seconds. If it ran again over the old period, the comparison of startMs() would fail. I also check that the picked value lies before the current start, so the test cannot pass by picking the bound the page already has.

The figures need a check of their own, but a careful one. The demo evening lies inside the longer period, so its open tickets must still give an unpaid total above zero, and the account still has three terminals, so there must still be three blocks. I do not compare exact totals between the two periods, because the demo data may hold records from the day before, and the test should not depend on whether it does. The picker must also show the start the figures are for, since a picker that disagreed with the state would mislead whoever reads the report.

Setting a QDateTimeEdit from code does not emit editingFinished, so the test emits it by hand, as the page would otherwise not take up the value. I keep this as its own test with its own window, so that a failure names the accepted start directly and does not depend on what a refusal left behind. The opening comment has to count four ways and mention the accepted start, or it would be wrong as soon as this test exists.

@@ -1,8 +1,8 @@
 /*
- * Opens the terminal report over the demo evening and checks it three ways: the page at two window
- * sizes, a refused start time, and the printed copy. Init prepares what they share: a simulated
- * reply with three long-named terminals, a local socket acting as the receipt printer, and a card
- * cash-out on terminal 1. The open helper navigates and waits for figures, so a test can read
+ * Opens the terminal report over the demo evening and checks it four ways: the page at two window
+ * sizes, a refused and an accepted start time, and the printed copy. Init prepares what they share:
+ * a simulated reply with three long-named terminals, a local socket acting as the receipt printer,
+ * and a card cash-out on terminal 1. The open helper navigates and waits for figures, so a test can read
  * totals and blocks as soon as it has checked the pointer. The print test follows the job from the
  * button to the printer sink and decodes its bytes back into text lines.
  */
@@ -186,6 +186,32 @@
         shot(w, QStringLiteral("refused-start-1366x768"));
     }
 
+    // Moves the start one day back and expects a new run over the longer period: the page takes up
+    // the picked start, keeps its end, and still counts the demo evening, which lies inside it.
+    void anEarlierStartRunsTheReportAgain() {
+        ui::RootWindow w(*demo_->app);
+        w.resize(1366, 768);
+        w.show();
+        ui::TerminalReportPage* page = open(w);
+        QVERIFY(page);
+        const int64_t end = page->state().endMs();
+        const int results = page->state().results();
+        const QDateTime earlier = page->startEdit()->dateTime().addDays(-1);
+        const int64_t wanted = earlier.toMSecsSinceEpoch();
+        QVERIFY(wanted < page->state().startMs());
+        page->startEdit()->setDateTime(earlier);
+        // Sent by hand, as setting the value from code does not emit it.
+        Q_EMIT page->startEdit()->editingFinished();
+        // A higher count means that new figures arrived, and not just that the bound was stored.
+        QVERIFY(test::waitUntil([&] { return page->state().results() > results && !page->state().running(); }, 5000));
+        QCOMPARE(page->state().startMs(), wanted);
+        QCOMPARE(page->state().endMs(), end);
+        QCOMPARE(page->startEdit()->dateTime().toMSecsSinceEpoch(), wanted);
+        QCOMPARE(page->state().blocks().size(), size_t(3));
+        QVERIFY(page->state().totals().unpaidTotal > 0);
+        shot(w, QStringLiteral("earlier-start-1366x768"));
+    }
+
     void printGoesToTheReceiptPrinter() {
         ui::RootWindow w(*demo_->app);
         w.resize(1366, 768);
